An input channel's gain, delay and limiter threshold setters accept steps below 0, although 0 is the lowest step that means anything for them. A gain of -3 is stored as given, does not count as off, and would reach the unit as a very large word. Such a step should be held at 0, so that a gain below 0 counts as off. The user should get a notice in the interface language that names the input, the setting, the rejected step and what 0 means. Values loaded from a stored block must stay exactly as they are.

The three setters SetGain, SetDelay and SetLimitThreshold take a std::int16_t and copy it straight into the record. The type is signed, but the encodings in DataDefine.h start at step 0. An input gain is step - 80 dB with 0 as off, and a limiter threshold is step / 10 - 30 dBu. Nothing in these setters stops a negative step from being stored as if it were an ordinary value.

The gain is the worst of the three, because its off flag comes from an exact comparison. SetGain sets m_bGainOff to step == 0, so step 0 is off, but step -1, which lies below off, is treated as an audible gain. A caller that subtracts one step too many therefore turns the off state back into a normal one.

The consequence shows up when the value becomes bytes. PutWord casts its value to std::uint16_t, so a negative step turns into a word of 32768 or more. A request for slightly less than nothing thus becomes one of the largest numbers the field can carry. How the unit reacts to such a word is not something I can tell from the code, but it is certainly not what the user asked for.

Take SetGain(-3) on an input named Mic 1. Today m_nGain becomes -3 and m_bGainOff becomes false, and PutWord would encode -3 as 65533. With the new lines m_nGain becomes 0 and m_bGainOff becomes true. The notice in English reads "Mic 1: gain step -3 is below 0, so it is held at 0 (off)."

SetDelay(-1) is the simpler case. Today m_nDelay becomes -1, which PutWord would encode as 65535. Afterwards m_nDelay is 0, the basic item is raised exactly as for any other delay, and the notice says that 0 means no delay. SetDelay(200) passes through HoldStep unchanged and produces no notice.

I prefer holding the value to refusing it. The setters return void, so a refusal would leave the old value in place without the caller learning of it, and a control that has been dragged too far would disagree with the record. Zero is the closest meaningful step, and for the gain it is also the natural reading of "lower than the lowest". The notice then covers the part that silent clamping would hide.

The notice goes through ShowNotice, which already picks the text for the current language and passes it to the registered handler. It takes a BiText, so I build both the English and the Chinese sentence and hand over views of them. Both strings are locals of TellLowStep and outlive the call. Building two sentences where one is shown is a small waste, but it happens only for a rejected step.

The setters hold the model lock while the notice is sent. That is allowed, because the handler's contract says it may run under the lock and must hand the text on without blocking. I also want the lock there, since the notice reads m_strName. I send the notice last, after the value is stored and the pending flag is set, so that a failure while building the text cannot leave the record half updated.

The input's name is stored in the unit's character set, so it has to go through UnitName::ToText before it can stand in a UTF-8 sentence. A name may also be blank, and a notice that starts with a bare colon would be confusing. InputLabel therefore falls back to "Input" or its Chinese counterpart when IsBlankText says that there is nothing to show.

I leave the upper end alone. DataDefine.h gives a maximum for the output delay and the output gain, but none for the input gain, the input delay or the threshold range as a whole. Borrowing the output limits would be a guess, and it could reject steps that work today. The lower bound, by contrast, follows from the encodings themselves.

ApplyImage deserves a separate decision. It reads the same three settings with GetWord, which yields a negative number when the top bit is set. I keep those values as the block holds them and send no notice, because they come from stored data rather than from the user, and changing them could alter what is saved back. The gain-off flag there still compares against 0. Its comment claims the same derivation as SetGain, so it has to state the difference for words below 0.

The pending behaviour stays as it is. The gain and the delay still call RaiseBasic, and the threshold still sets m_bLimitPending from g_nOnline. A held step raises the item just as any other step does, and while offline the record changes without being queued. The notice appears in both states, because the user's value was altered either way.

The text for the threshold says that step 0 is -30.0dBu. That is a literal beside a formula kept elsewhere, so I tie the two together with a static_assert on LimitThresholdDbu(kLowestStep). If the encoding ever moves, the build stops instead of the notice becoming wrong. The existing calls in InDataTest, such as SetDelay(0x0102), SetLimitThreshold(0x0203) and SetGain(0), are all at or above 0 and are stored as before.

A test should pin the boundary for each setter: -1 is stored as 0 with one notice, while 0 and 1 are stored as given with none. For the gain it should also check that GetGainOff is true after -1, and with the online flag set that the pending flag is raised. One case should switch g_nLanguage and compare the notice text, and one should use a blank name. A last case should apply a block with a gain word of 0xFFFD and check that GetGainStep still returns -3 and that no notice is sent.

@@ -4,13 +4,18 @@
  * gate and limiter setters set their own pending flag to the global online flag, and the basic
  * setters go through RaiseBasic. The link side clears the flags with the Take methods, and each
  * Write method writes its item and returns the item's bytes in the block. WriteAll and ApplyImage
- * move every item to or from a whole block without changing the four pending flags.
+ * move every item to or from a whole block without changing the four pending flags. The gain, delay
+ * and limiter threshold setters hold a step below 0 at 0 and tell the user through a notice; a block
+ * is loaded as it stands.
  */
 #include "model/KTV_InData.h"
 
 #include <algorithm>
 #include <cassert>
-
+#include <string>
+#include <string_view>
+
+#include "model/DataDefine.h"
 #include "model/ModelMutex.h"
 #include "model/UnitName.h"
 
@@ -21,6 +26,88 @@
     const bool was = flag;
     flag = false;
     return was;
+}
+
+// The lowest step of the gain, the delay and the limiter threshold. The setters take signed steps,
+// but the encodings start at 0, and a negative step would go out as a word of 32768 or more.
+constexpr std::int16_t kLowestStep = 0;
+
+// How a notice names a setting and the meaning of its lowest step, in both interface languages.
+struct StepSetting {
+    BiText name;
+    BiText lowest;
+};
+
+constexpr StepSetting kGainSetting{
+    BiText{"gain", "增益"},
+    BiText{"off", "关闭"},
+};
+constexpr StepSetting kDelaySetting{
+    BiText{"delay", "延时"},
+    BiText{"no delay", "无延时"},
+};
+constexpr StepSetting kLimitThresholdSetting{
+    BiText{"limiter threshold", "限幅阈值"},
+    BiText{"-30.0dBu", "-30.0dBu"},
+};
+static_assert(LimitThresholdDbu(kLowestStep) == -30.0, "the notice text names the lowest threshold");
+
+// Stands in a notice for an input whose name is blank.
+constexpr BiText kUnnamedInput{"Input", "输入"};
+
+// The step a setter stores: the given one, or the lowest when the given one is below it.
+std::int16_t HoldStep(std::int16_t step) {
+    return std::max(step, kLowestStep);
+}
+
+// The input's name as a notice shows it, from the unit's form the record keeps.
+std::string InputLabel(const std::string& unitName, int language) {
+    const std::string text = UnitName::ToText(unitName);
+    if (IsBlankText(text)) {
+        return std::string(kUnnamedInput.Get(language));
+    }
+    return text;
+}
+
+// For example "Mic 1: gain step -3 is below 0, so it is held at 0 (off)."
+std::string LowStepEnglish(const std::string& unitName, const StepSetting& setting, std::int16_t step) {
+    const std::string lowest = std::to_string(kLowestStep);
+    std::string text = InputLabel(unitName, kLangEnglish);
+    text += ": ";
+    text += setting.name.en;
+    text += " step " + std::to_string(step);
+    text += " is below " + lowest;
+    text += ", so it is held at " + lowest;
+    text += " (";
+    text += setting.lowest.en;
+    text += ").";
+    return text;
+}
+
+// The same sentence in Chinese.
+std::string LowStepChinese(const std::string& unitName, const StepSetting& setting, std::int16_t step) {
+    const std::string lowest = std::to_string(kLowestStep);
+    std::string text = InputLabel(unitName, kLangChinese);
+    text += "：";
+    text += setting.name.zh;
+    text += "步进 " + std::to_string(step);
+    text += " 小于 " + lowest;
+    text += "，已设为 " + lowest;
+    text += "（";
+    text += setting.lowest.zh;
+    text += "）。";
+    return text;
+}
+
+// Tells the user that a setter held the given step at the lowest one; silent for any other step.
+// Called with the model lock held, which the notice handler allows for.
+void TellLowStep(const std::string& unitName, const StepSetting& setting, std::int16_t step) {
+    if (step >= kLowestStep) {
+        return;
+    }
+    const std::string en = LowStepEnglish(unitName, setting, step);
+    const std::string zh = LowStepChinese(unitName, setting, step);
+    ShowNotice(BiText{en, zh});
 }
 
 }  // namespace
@@ -56,18 +143,22 @@
     RaiseBasic();
 }
 
-// A step of 0 also sets the gain-off flag, which WriteBasic and GetGain read.
+// A step below 0 is held at 0, with a notice. A stored step of 0 also sets the gain-off flag, which
+// WriteBasic and GetGain read.
 void CKTV_InData::SetGain(std::int16_t step) {
     ModelLock lock(ModelMutex());
-    m_nGain = step;
-    m_bGainOff = step == 0;
+    m_nGain = HoldStep(step);
+    m_bGainOff = m_nGain == kLowestStep;
     RaiseBasic();
-}
-
+    TellLowStep(m_strName, kGainSetting, step);
+}
+
+// A delay below 0 is held at 0, with a notice.
 void CKTV_InData::SetDelay(std::int16_t delay) {
     ModelLock lock(ModelMutex());
-    m_nDelay = delay;
+    m_nDelay = HoldStep(delay);
     RaiseBasic();
+    TellLowStep(m_strName, kDelaySetting, delay);
 }
 
 void CKTV_InData::SetGate(std::uint8_t step) {
@@ -77,11 +168,12 @@
 }
 
 // The threshold and both limiter values share one pending flag, so a change to any of the three
-// queues the whole limiter item.
+// queues the whole limiter item. A threshold step below 0 is held at 0, with a notice.
 void CKTV_InData::SetLimitThreshold(std::int16_t step) {
     ModelLock lock(ModelMutex());
-    m_nLimitThreshold = step;
+    m_nLimitThreshold = HoldStep(step);
     m_bLimitPending = g_nOnline.load();
+    TellLowStep(m_strName, kLimitThresholdSetting, step);
 }
 
 void CKTV_InData::SetLimitA(std::uint8_t value) {
@@ -297,7 +389,8 @@
     m_bOn = block[InBlock::kOn];
     m_nDelay = GetWord(block, InBlock::kDelay);
     m_nGain = GetWord(block, InBlock::kGain);
-    // Gain-off is derived as SetGain derives it, so a stored 0 reads back as off.
+    // A stored 0 reads back as off, as in SetGain. A word that reads below 0 is kept as the block
+    // holds it, without a notice and without gain-off, since it is stored data and not an edit.
     m_bGainOff = m_nGain == 0;
     m_nGate = block[InBlock::kGate];
     m_nLimitThreshold = GetWord(block, InBlock::kLimitThreshold);
